When `parseSaveFile` refuses a save file, the optional `error` text holds only a fixed phrase. "unsupported format" does not give the format, and "damaged payload" covers a stream that is cut off, corrupt, too long or too short. Whoever investigates a bad save has to open it in a hex editor to learn more.

Each refusal should also report the facts behind it: the sizes, bytes or format number found, and for a damaged payload, what went wrong with it. The present phrases should stay at the start of the messages, and the same files should be accepted and refused as today.

`parseSaveFile` returns true for a file it refuses and, if the caller passes an `error` string, puts a phrase in it. Every phrase is a literal passed to `fail`, which copies `why` into `*error` and returns true. The parser has the interesting values at hand when it gives up, such as the file size, the kind byte, the format number and the declared payload size, but none of them reaches the text.

The weakest message is "damaged payload". The condition behind it is `result != Z_STREAM_END || produced != declared`, which joins several different defects. The file may have been truncated, a byte may have been altered, or the declared size may disagree with a stream that is otherwise sound. These point to different causes: truncation suggests an interrupted write or copy, while a wrong size suggests a faulty writer. zlib has already told these cases apart by then, and the present code discards the answer.

"payload size beyond the file" has a similar problem, because two limits share it. Either `declared` exceeds what the compressed bytes could expand to, or it exceeds `kMaxPayload`. The first means that the size field contradicts the file, and the second means that the payload is simply larger than this reader takes. The message should say which limit was hit and what its value is.

I give `fail` a third parameter, `detail`, and let it write the phrase, a colon and the detail. Making the parameter mandatory means that no refusal can quietly stay without its facts. The signature of `parseSaveFile` does not change, so callers compile as before. A structured error code would be easier to test, but it would need a new public type, which is too much for a text that exists to be read by a person.

The old phrases stay as prefixes, so a reader who knows them still recognises them and a search for them still works. A comparison with the complete text would no longer match. The tests pass an `error` string for refused files, so it still has to be checked that none of them compares the whole message. The calls that load saves in `save_data.cpp` pass no `error` at all and depend only on the returned bool.

For the header checks the detail is direct. A file of 5 bytes gives "shorter than a header" today and will give "shorter than a header: 5 of 8 bytes". A header with format 1100 gives "unsupported format" today and will give "unsupported format: 1100 is outside 1000 to 1099". That range is exactly what `format / 100 != 10` lets through, since integer division maps 1000 to 1099, and no other value, to 10.

A wrong signature or an unknown kind needs more care, because these bytes come from an arbitrary file and may be control characters or half of a multibyte character. I therefore print them in hexadecimal through a small helper, `hexBytes`. It converts each `char` through `unsigned char` first, so that a byte above 0x7f does not become a negative index into the digit table. Both calls run after the check for 8 bytes, so offsets 0 to 3 are always present.

For the declared size I name the expansion limit `reach` and keep both comparisons as they are, so the same headers are refused. Take a file with 20 compressed bytes that declares 1000000. `reach` is 20 times 1032 plus 1024, which is 21664, and the detail becomes "1000000 declared, 20 compressed bytes hold at most 21664". If `declared` is within `reach` but above `kMaxPayload`, the detail names the limit of 134217728 instead. When both limits are exceeded, the contradiction with the file is reported, because it tells more about the defect.

For the payload I add `describeDamage`, which reads the `z_stream` and the last result of `inflate`. Any result other than `Z_STREAM_END` and `Z_BUF_ERROR` is an error from zlib itself, so I use `stream.msg`, or `zError(result)` where no message is set, plus the file offset at which reading stopped. This check comes first because a checksum error can follow output of any length, and the checksum is then the better explanation. The offset is 12 plus `total_in`, and it marks where the decoder noticed the problem, which may lie after the altered byte.

The remaining cases follow from the counts. If more than `declared` bytes came out, which the spare byte makes detectable, the stream goes on past the declared size. If the result is `Z_STREAM_END` with fewer bytes, the stream is sound but short: a stream of 60 bytes declared as 100 changes from "damaged payload" to "damaged payload: ends at 60 of 100 declared bytes". Otherwise the input ran out, and the message says how many bytes were unpacked before that. A file that loses only its last checksum bytes can report 100 of 100 unpacked and still be cut off, which is correct.

The order around `inflateEnd` matters. I evaluate the condition and build the detail while the stream is still open, then call `inflateEnd` on both paths as now, and only then return through `fail`. The condition itself keeps both of its comparisons. The failure of `inflateInit2` also gets a detail, from `zError`, so that lack of memory and a zlib version mismatch are no longer the same bare "decompressor". The details are built even when `error` is null, but that costs a few short strings on the failure path only, so I do not add a second way through the code to avoid it.

A test should build a good file and derive the bad ones from it: cut it at several lengths, change a byte in the final checksum, and raise and lower the declared size by one. It should check that each message starts with the old phrase and contains the expected numbers. For errors from zlib it should check only that a detail is present, since that wording belongs to the library. A good file must still parse and leave `error` untouched.

@@ -21,14 +21,43 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// count bytes from at, as "0x42 0x4f": they may not be printable.
+std::string hexBytes(const std::string& bytes, size_t at, size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < at + count; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    out += i == at ? "0x" : " 0x";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0xF];
+  }
+  return out;
+}
+
 uint32_t getU32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
   return value;
 }
 
-bool fail(std::string* error, const char* why) {
-  if (error) *error = why;
+// What is wrong with a stream that did not unpack to the declared size.
+// result is what the last inflate returned; the stream must still be open.
+std::string describeDamage(const z_stream& stream, int result, uint64_t declared) {
+  const uint64_t produced = stream.total_out;
+  if (result != Z_STREAM_END && result != Z_BUF_ERROR) {
+    // The stream starts at offset 12 of the file.
+    const std::string why = stream.msg ? stream.msg : zError(result);
+    return why + ", stopped at file offset " + std::to_string(12 + stream.total_in);
+  }
+  if (produced > declared) return "goes on past the declared " + std::to_string(declared) + " bytes";
+  const std::string amount = std::to_string(produced) + " of " + std::to_string(declared) + " declared bytes";
+  if (result == Z_STREAM_END) return "ends at " + amount;
+  return "cut off after " + amount;
+}
+
+// why names the check that refused the file, detail what was found there.
+bool fail(std::string* error, const char* why, const std::string& detail) {
+  if (error) *error = std::string(why) + ": " + detail;
   return true;
 }
 
@@ -63,12 +92,18 @@
 }
 
 bool parseSaveFile(const std::string& bytes, SSaveFileContents& out, std::string* error) {
-  if (bytes.size() < 8) return fail(error, "shorter than a header");
-  if (bytes.compare(0, 3, "BOW") != 0) return fail(error, "not a save file");
+  if (bytes.size() < 8) {
+    return fail(error, "shorter than a header", std::to_string(bytes.size()) + " of 8 bytes");
+  }
+  if (bytes.compare(0, 3, "BOW") != 0) {
+    return fail(error, "not a save file", "starts with " + hexBytes(bytes, 0, 3));
+  }
   const char kind = bytes[3];
-  if (kind != 'S' && kind != 'G' && kind != 'X') return fail(error, "unknown kind");
+  if (kind != 'S' && kind != 'G' && kind != 'X') return fail(error, "unknown kind", hexBytes(bytes, 3, 1));
   const int32_t format = static_cast<int32_t>(getU32(bytes, 4));
-  if (format / 100 != 10) return fail(error, "unsupported format");
+  if (format / 100 != 10) {
+    return fail(error, "unsupported format", std::to_string(format) + " is outside 1000 to 1099");
+  }
 
   SSaveFileContents parsed;
   parsed.kind = static_cast<SaveKind>(kind);
@@ -78,16 +113,23 @@
     out = std::move(parsed);
     return false;
   }
-  if (bytes.size() < 12) return fail(error, "no payload size");
+  if (bytes.size() < 12) {
+    return fail(error, "no payload size", std::to_string(bytes.size()) + " of 12 bytes");
+  }
   const uint64_t declared = getU32(bytes, 8);
   const uint64_t compressed = bytes.size() - 12;
-  if (declared > compressed * kMaxInflateRatio + kInflateSlack || declared > kMaxPayload) {
-    return fail(error, "payload size beyond the file");
+  const uint64_t reach = compressed * kMaxInflateRatio + kInflateSlack;
+  if (declared > reach || declared > kMaxPayload) {
+    const std::string limit =
+        declared > reach ? std::to_string(compressed) + " compressed bytes hold at most " + std::to_string(reach)
+                         : "the limit is " + std::to_string(kMaxPayload);
+    return fail(error, "payload size beyond the file", std::to_string(declared) + " declared, " + limit);
   }
 
   parsed.payload.resize(static_cast<size_t>(declared));
   z_stream stream{};
-  if (inflateInit2(&stream, 15) != Z_OK) return fail(error, "decompressor");
+  const int started = inflateInit2(&stream, 15);
+  if (started != Z_OK) return fail(error, "decompressor", zError(started));
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + 12));
   stream.avail_in = static_cast<uInt>(compressed);
   // One byte more than declared: a stream that would go on is found out.
@@ -101,9 +143,10 @@
     stream.avail_out = 1;
     result = inflate(&stream, Z_FINISH);
   }
-  const uint64_t produced = stream.total_out;
+  const bool damaged = result != Z_STREAM_END || stream.total_out != declared;
+  const std::string detail = damaged ? describeDamage(stream, result, declared) : std::string();
   inflateEnd(&stream);
-  if (result != Z_STREAM_END || produced != declared) return fail(error, "damaged payload");
+  if (damaged) return fail(error, "damaged payload", detail);
   out = std::move(parsed);
   return false;
 }
